The header index can be built over a bank held as strings or as string views, but its tests only ever use strings. A mistake in the view form, such as reading a digit past the end of a line, would pass unnoticed. Please have the random, generated and hand-worked banks check both forms of the index and of the plain scan. The hand-worked cases should check the scan directly, and should also fix near-miss wordings, a signed number, a number too long for 32 bits, and a number or header cut off by the end of its line.

`expectSameAsScan` builds one `BankHeaderIndex` from a `Lines`, which is a vector of `std::string`, and compares `find` with `BankHeaderIndex::scan` over the same strings. `FirstHitInBankOrderWins` also builds its index from strings. The class, however, declares a second constructor and a second `scan` overload over `std::string_view` spans, and these tests reach neither. The program probably prefers the view form for a real bank, because it avoids copying the text.

The two forms differ in one way that matters for parsing. A `std::string` owns its characters and has a terminating null after them, so code that runs one character too far finds no digit there. A view may be followed directly by any other character. A parser that ignores the end of the view can therefore be right for every string and still be wrong for views.

The second gap is in the hand-worked test. The file comment says that it fixes the meaning itself, so that a mistake shared by index and scan still shows. It does so only for `find`, because it never calls `scan`. If the scan alone drifted from that meaning, the comparison in `expectSameAsScan` would fail, but nothing would tell me which side is wrong. Asking the scan for the same hand-worked answers settles that.

The simplest way to get views is to make one from each string in `Lines`. That would exercise the other constructor, but each view would still end at its own string's null character, so the interesting mistake would stay hidden. I prefer to pack the lines end to end in a single text, with no separator, and to cut the views out of that text. The character after one view is then the first character of the next non-empty line.

`packedViews` does this in two passes. It first appends every line to the caller's string, and only then takes views, because appending can reallocate the buffer and would leave earlier views dangling. The caller owns the text and keeps it in a local variable declared before the views and the index, so it outlives both. The vector of views is also a named local, which is necessary because the class refuses a temporary vector and requires its lines to stay alive.

In `expectSameAsScan` I take the scan over strings as the single expected value for each number. The string index, the scan over views and the view index are all compared with it. Computing it once per number also avoids repeating the string scan. The assertions stay fatal, as the present comment explains, and the two assertions about views name the form in their message, so a failure shows whether the index or the scan is at fault.

The empty bank needs no special handling. With no lines, the text stays empty, both loops in `packedViews` do nothing, and the view index is built over an empty vector. An empty line in the middle of a bank gives a zero-length view, and `remove_prefix(0)` leaves the rest of the text as it is, so the later views still line up with their strings.

For hand-worked banks I want a table of numbers and expected lines that runs through all four paths: `find` on each index and `scan` on each form. `expectAnswers` takes such a table as pairs of a number and an optional line. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the entries are few and independent, and seeing all the wrong ones at once is more helpful. `SCOPED_TRACE` names the number, since the failing source line now lies in the helper.

The present expectations move into this table unchanged. With "Question No : 100" on the first line, the numbers 1, 10 and 100 still expect line 0, while 7 and 12 expect line 3 and 0 expects line 4. The numbers 123 and 2 still expect `std::nullopt`. Today each of these eight numbers is asked once, of the string index; afterwards each is asked four times.

One example shows what packing adds. Take the lines "Question No : 1" and "2". As strings, the index finds 1 on line 0 and has nothing for 12, and the present helper stops there. Packed, the text begins "Question No : 12", and the first view covers its first 15 characters. The number 12 must still give `std::nullopt`, whereas a parser that read one character beyond the view would answer line 0. The same bank also holds a header whose digit is on the following line, and a header whose wording is split between two lines, so neither 3 nor 5 may be found.

The other new case fixes the wording. The comment above the random banks mentions signs, numbers too long for 32 bits and near misses, but there the index is only compared with the scan, so a misreading shared by both would pass. By hand, "Question No :  5" with two spaces, "Question No :1" without a space and "question No : 7" with a small q must answer nothing for 5, 1 and 7.

In the same bank, "Question No : -3" on line 3 answers -3 but not 3, since the sign stands between the space and the digit. "Question No : 2147483648" on line 4 is one above the largest `std::int32_t`, so the whole number cannot be asked for. Its leading parts can, so 2 and 214748364 expect line 4, while 2147483647 differs in the last digit and expects nothing. All of this follows from the rule that a line must contain "Question No : " followed by the number as written.

I considered turning the file into typed tests over the two line types. That would run every case for each form, but it would not compare the forms with each other, and the views would still need a text to point into. Plain helpers keep the tests short. Apart from those, the file needs the headers for `std::optional`, `std::string_view` and `std::pair`, and its opening comment has to say that banks come in both forms and that more than one test now fixes the meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the header index against the plain scan, which serves as the reference, and against a few
  * hand-worked banks. Random and generated banks go through one helper that asks both for the same
- * list of numbers and expects equal answers, including the answer that nothing was found. The last
- * test fixes the meaning itself, so that a mistake shared by index and scan would still show.
+ * list of numbers and expects equal answers, including the answer that nothing was found. Every
+ * bank is given both as strings and as views. The last tests fix the meaning itself, so that a
+ * mistake shared by index and scan would still show.
  */
 #include "bank/BankHeaderIndex.h"
 
@@ -10,8 +11,11 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/BankText.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+// Question numbers, each with the line expected for it.
+using Answers = std::vector<std::pair<std::int32_t, std::optional<std::size_t>>>;
 
 // Numbers worth asking for: small ones, their digit extensions, the edges of the type.
 std::vector<std::int32_t> probeNumbers() {
@@ -37,12 +44,48 @@
     return numbers;
 }
 
+// Packs the lines end to end into text and returns each as a view of its part. No separator follows
+// a view, so a digit read past the end of a line could change an answer.
+Views packedViews(const Lines& lines, std::string& text) {
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    Views views;
+    std::string_view rest = text;
+    for (const std::string& line : lines) {
+        views.push_back(rest.substr(0, line.size()));
+        rest.remove_prefix(line.size());
+    }
+    return views;
+}
+
 void expectSameAsScan(const Lines& lines) {
+    std::string text;
+    const Views views = packedViews(lines, text);
+    const BankHeaderIndex viewIndex(views);
     const BankHeaderIndex index(lines);
     for (std::int32_t n : probeNumbers()) {
         // A fatal assertion leaves only this helper, so the caller's loop still goes on to the
         // next seed.
-        ASSERT_EQ(index.find(n), BankHeaderIndex::scan(lines, n)) << "question " << n;
+        const std::optional<std::size_t> expected = BankHeaderIndex::scan(lines, n);
+        ASSERT_EQ(index.find(n), expected) << "question " << n;
+        ASSERT_EQ(BankHeaderIndex::scan(views, n), expected) << "scan of views, question " << n;
+        ASSERT_EQ(viewIndex.find(n), expected) << "index of views, question " << n;
+    }
+}
+
+// Asks index and scan, over strings and over views, for answers worked out by hand.
+void expectAnswers(const Lines& lines, const Answers& answers) {
+    std::string text;
+    const Views views = packedViews(lines, text);
+    const BankHeaderIndex index(lines);
+    const BankHeaderIndex viewIndex(views);
+    for (const auto& [number, line] : answers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(index.find(number), line);
+        EXPECT_EQ(viewIndex.find(number), line);
+        EXPECT_EQ(BankHeaderIndex::scan(lines, number), line);
+        EXPECT_EQ(BankHeaderIndex::scan(views, number), line);
     }
 }
 
@@ -104,19 +147,29 @@
 TEST(BankHeaderIndexTest, FirstHitInBankOrderWins) {
     const Lines lines = {"Question No : 100", "Question No : 1", "Question No : 10",
                          "x Question No : 7 and Question No : 12", "Question No : 0123"};
-    const BankHeaderIndex index(lines);
     // A header answers for every leading part of its digits, so 100 on the first line also wins
     // for 1 and 10, ahead of their exact headers.
-    EXPECT_EQ(index.find(1), 0u);
-    EXPECT_EQ(index.find(10), 0u);
-    EXPECT_EQ(index.find(100), 0u);
-    EXPECT_EQ(index.find(12), 3u);
-    EXPECT_EQ(index.find(7), 3u);
+    expectAnswers(lines, {{1, 0u}, {10, 0u}, {100, 0u}, {12, 3u}, {7, 3u}});
     // Digits are compared as written: 0123 starts with 0 but not with 123, so 0 is found here and
     // 123 nowhere.
-    EXPECT_EQ(index.find(0), 4u);
-    EXPECT_EQ(index.find(123), std::nullopt);
-    EXPECT_EQ(index.find(2), std::nullopt);
+    expectAnswers(lines, {{0, 4u}, {123, std::nullopt}, {2, std::nullopt}});
+}
+
+TEST(BankHeaderIndexTest, OnlyTheExactWordingIsAHeader) {
+    const Lines lines = {"Question No :  5", "Question No :1", "question No : 7",
+                         "Question No : -3", "Question No : 2147483648"};
+    // Two spaces, no space and a small q are near misses.
+    expectAnswers(lines, {{5, std::nullopt}, {1, std::nullopt}, {7, std::nullopt}});
+    // The sign belongs to the number.
+    expectAnswers(lines, {{-3, 3u}, {3, std::nullopt}});
+    // A number too long for the type still answers for its leading digits.
+    expectAnswers(lines, {{2, 4u}, {214748364, 4u}, {2147483647, std::nullopt}});
+}
+
+TEST(BankHeaderIndexTest, AHeaderEndsWithItsLine) {
+    // Neither the digits nor the wording of a header go on in the next line.
+    const Lines lines = {"Question No : 1", "2", "Question No : ", "3", "Question No", " : 5"};
+    expectAnswers(lines, {{1, 0u}, {12, std::nullopt}, {3, std::nullopt}, {5, std::nullopt}});
 }
 
 }  // namespace
